The case model's search tests pick hits only from the list of a single one-term search. After the hits are cleared and another term is searched, they check where the new hits are filed but never pick one. A stale hit that sends the examiner to the wrong cell would therefore go unnoticed. Searches from a word-list file are not covered either. Add cases for consecutive searches, for a word list of two terms, and for a hit in no category that arrives between hits that are kept. Picking must lead to the right grid cell or stored file, and nothing may be shown for cleared hits.

The search has two halves that the examiner sees as one. `slotSearchItemFound` files a hit and tells the view its position in the hits list, and `slotSearchResultCurrentIndexChanged` later takes such a position and shows what the hit points at. The position is all that connects the two, so the tests have to show that it still means the same hit when it comes back.

Today that holds for one list only. The picking test fills the list once through `PlaceEveryKindOfHit`, goes through its table of picks and ends. The filing test does start over: it calls `ClearSearchResults`, clears `placed_` and searches for "quay". It then compares only the placed hits, and nothing picks position 0 of that second list.

A concrete case shows the gap. The "quay" search places its first hit in contacts grid 1 at cell 0,1. Before the clear, position 0 was the "harbour" hit at cell 1,1 of the same grid. If picking still used the older hit, the view would be told "grid 0 1 1 1" instead of "grid 0 1 0 1". With the present checks both behaviours pass, because the second list is never picked from. The new case expects "grids 2, grid 0 1 0 1" for that position, so the stale answer fails.

The second gap is the search mode. The `Search` helper sets the model and the text on the `SearchManager` and leaves the mode alone, so every search here is for one term. The manager also accepts mode 1, in which the text is the path of a word-list file. Hits of several terms then share one list, and each has to keep its own term and its own place. I give `Search` a mode argument that defaults to the single term, so the existing calls read and behave as before.

The recording of placed hits sits in the `SetUp` of `CaseModelSearchTest`, and the recording of navigation signals is written out inside the loop of the picking test. The shelf fixture has neither, although it is the one with a simple case of a grid in no category. I move both into `SearchedCaseFixture`: `Open` connects the hit recorder once the case is open, and `Pick` returns what the view is told for one position. Copying the connections into each new test would be shorter at first, but the check that each id equals the number of hits recorded so far could then be forgotten in one of them.

That id check also dictates how a list is started over. The model's list and `placed_` have to be emptied together, or the next id no longer matches. `ForgetHits` does both, and the filing test uses it in place of its two separate calls. `RecordNavigation` moves above the fixture, because the fixture now calls it.

While moving it I add one check: each grid that arrives with `signalGridModelsChanged` must carry a table. The model's header promises this for every record that leaves the model. The filing test already checks the opposite side, that placing hits makes no table, so the two checks together pin down when tables appear.

For consecutive searches I choose "anna", "clip", "quay" and "road". They reach the first contacts grid, the multimedia file, a cell of the second contacts grid together with a picture, and another cell of that second grid. For "anna" the expected hit is bit 1, member 0, cell 0,0, and picking it must report "grids 2, grid 0 0 0 0". No test line selects the contacts beforehand, so this also covers a category that is first opened by a pick. After each search the list is emptied and position 0 must show nothing.

The signals alone do not prove that the cell was reached. The existing picking test also looks at the current index of the contacts table, and I apply the same check to each cell hit in the new searches. `ExpectCurrentCell` finds the category's position from its bit, takes the table of the hit's member and compares the row and column. For "road" that means row 1 and column 1 of the second contacts grid.

For the word list I write "harbour" and "quay" to a file in the test's own folder, one to a line. Together they should place seven hits: five for "harbour" and two for "quay". I do not want to fix the order, since nothing here says whether the search goes term by term or through the case once for all terms. The comparison is therefore `std::is_permutation`, with the placed hits printed on failure. It still catches a missing hit, a duplicate, a wrong term or a wrong place.

Picking then cannot rely on fixed positions, so `PickEach` looks up where each expected hit stands in `placed_` and picks that position. I arrange the expected hits so that a stored file comes between two picks in the contacts. Whether the model sends a category's grids again when the same category is picked twice in a row is a separate question, and I would rather not settle it by accident in this test.

The third case is about dropped hits. The shelf case has a grid named "Loose" that belongs to no category, and its hit should be dropped without using up a position. I hand in loose, picture, loose, recovered. The list must then hold the picture at 0 and the recovered file at 1, and position 2 must show nothing. If a dropped hit were kept silently, position 0 or 1 would lead to the wrong thing even though the right number of signals had been sent.

For the recovered file in that case I only require that "recovered 3 0" is among the signals. That category has no grids there, and the header's comment on `FillModels` says recovered data may send its grids even then. An exact comparison could fail on an extra signal that is legitimate. The picture has no such ambiguity, so its pick is compared exactly with "graphics 1 0".

Nothing in the program changes, and no existing expectation is relaxed: the picking table keeps its rows and its comparison now runs through `ExpectShown`. What remains an assumption is that the word-list reader takes plain ASCII lines separated by a line feed. I leave out a trailing line feed, so the case says nothing about how an empty last line is treated.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -86,7 +87,44 @@
         model, "SELECT GRIDS.ID FROM GRIDS INNER JOIN KRITEMS ON KRITEMS.ID = GRIDS.ID_KRITEM WHERE KRITEMS.NAME = ?", name);
 }
 
-// The case model on a case acquired from a scenario, opened as the program opens it.
+// A placed hit and what the view is told when it is picked.
+struct ShownHit {
+    PlacedHit hit;
+    QStringList lines;
+};
+
+std::vector<PlacedHit> HitsOf(const std::vector<ShownHit>& shown)
+{
+    std::vector<PlacedHit> hits;
+    for (const ShownHit& each : shown)
+        hits.push_back(each.hit);
+    return hits;
+}
+
+// What the view is told, one line per signal, while the receiver lives.
+void RecordNavigation(MVC_Model& model, QObject& receiver, QStringList& lines)
+{
+    QObject::connect(
+        &model, &MVC_Model::signalGridModelsChanged, &receiver, [&lines](const QVector<ModelViewController::GridModel>& grids) {
+            lines << QStringLiteral("grids %1").arg(grids.size());
+            // The view shows the tables it is handed: none may be missing.
+            for (const ModelViewController::GridModel& grid : grids)
+                EXPECT_NE(grid.table, nullptr);
+        });
+    QObject::connect(
+        &model, &MVC_Model::signalCurrentGridChanged, &receiver, [&lines](int feature, int grid, int row, int column) {
+            lines << QStringLiteral("grid %1 %2 %3 %4").arg(feature).arg(grid).arg(row).arg(column);
+        });
+    QObject::connect(&model, &MVC_Model::signalCurrentGraphicsChanged, &receiver,
+        [&lines](int feature, int index) { lines << QStringLiteral("graphics %1 %2").arg(feature).arg(index); });
+    QObject::connect(&model, &MVC_Model::signalCurrentMultimediaChanged, &receiver,
+        [&lines](int feature, int index) { lines << QStringLiteral("multimedia %1 %2").arg(feature).arg(index); });
+    QObject::connect(&model, &MVC_Model::signalCurrentRecoveredDataChanged, &receiver,
+        [&lines](int feature, int index) { lines << QStringLiteral("recovered %1 %2").arg(feature).arg(index); });
+}
+
+// The case model on a case acquired from a scenario, opened as the program opens it, with the hits it places
+// recorded.
 class SearchedCaseFixture : public ScenarioCaseFixture {
 protected:
     void Open(const QByteArray& scenario, const QVector<int>& categories)
@@ -95,25 +133,6 @@
         model_ = std::make_unique<MVC_Model>(mainWindow_.get());
         ASSERT_TRUE(model_->OpenCase(ScenarioCaseCopy(scenario)));
         ASSERT_EQ(model_->GetContentFeatures(), categories);
-    }
-
-    void TearDown() override
-    {
-        model_.reset();
-        mainWindow_.reset();
-        ScenarioCaseFixture::TearDown();
-    }
-
-    std::unique_ptr<FakeMainWindow> mainWindow_;
-    std::unique_ptr<MVC_Model> model_;
-};
-
-class CaseModelSearchTest : public SearchedCaseFixture {
-protected:
-    void SetUp() override
-    {
-        ScenarioCaseFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(Open(HarbourScenario, { 1, 16, 32, 128, 2048 }));
         QObject::connect(model_.get(), &MVC_Model::signalSearchItemFound, [this](const Model::SearchResult& hit, int id) {
             EXPECT_EQ(id, static_cast<int>(placed_.size()));
             placed_.push_back(
@@ -121,14 +140,62 @@
         });
     }
 
-    // Searches the case for the term through the search manager, as the controller wires it.
-    void Search(const QString& term)
+    // Empties the model's list and the record of it together: the next hit is the first of both.
+    void ForgetHits()
+    {
+        model_->ClearSearchResults();
+        placed_.clear();
+    }
+
+    // Picks the hit at the position; what the view is told.
+    QStringList Pick(int index)
+    {
+        QStringList lines;
+        QObject receiver;
+        RecordNavigation(*model_, receiver, lines);
+        model_->slotSearchResultCurrentIndexChanged(index);
+        return lines;
+    }
+
+    void ExpectShown(int index, const QStringList& lines)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Pick(index).join(", ").toStdString(), lines.join(", ").toStdString());
+    }
+
+    void TearDown() override
+    {
+        model_.reset();
+        mainWindow_.reset();
+        ScenarioCaseFixture::TearDown();
+    }
+
+    std::unique_ptr<FakeMainWindow> mainWindow_;
+    std::unique_ptr<MVC_Model> model_;
+    // The hits placed since the list was last empty, at their positions in it.
+    std::vector<PlacedHit> placed_;
+};
+
+class CaseModelSearchTest : public SearchedCaseFixture {
+protected:
+    void SetUp() override
+    {
+        ScenarioCaseFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(HarbourScenario, { 1, 16, 32, 128, 2048 }));
+    }
+
+    // The search manager's modes: the text is the term, or the path of a word-list file.
+    enum SearchMode { OneTerm = 0, WordList = 1 };
+
+    // Searches the case for the text through the search manager, as the controller wires it.
+    void Search(const QString& text, SearchMode mode = OneTerm)
     {
         SearchManager manager;
         QObject::connect(&manager, &SearchManager::signalItemFound, model_.get(), &MVC_Model::slotSearchItemFound);
         QSignalSpy finished(&manager, &SearchManager::signalFinished);
         manager.SetModel(model_->GetDatabaseModel());
-        manager.SetSearchText(term);
+        manager.SetSearchMode(mode);
+        manager.SetSearchText(text);
         ASSERT_EQ(manager.Start(), SearchManager::StartOutcome::Started);
         ASSERT_TRUE(finished.wait(WaitMs));
     }
@@ -154,7 +221,38 @@
         model_->slotSearchItemFound(labelled);
     }
 
-    std::vector<PlacedHit> placed_;
+    // Writes a word-list file of the terms, one to a line; its path.
+    QString WordListFile(const QStringList& terms) const
+    {
+        QFile file(folder_.File(QStringLiteral("words.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray lines = terms.join("\n").toUtf8();
+        EXPECT_EQ(file.write(lines), lines.size());
+        return file.fileName();
+    }
+
+    // The table that holds the hit's cell has it as the current one.
+    void ExpectCurrentCell(const PlacedHit& hit)
+    {
+        const auto position = model_->GetContentFeatures().indexOf(hit.contentFeature);
+        const CustomTableWidget* table = model_->GetGridGroups()[position][hit.memberIndex].table.get();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->currentIndex().row(), hit.rowIndex);
+        EXPECT_EQ(table->currentIndex().column(), hit.columnIndex);
+    }
+
+    // Picks the hits in the order given, each at the position where the model placed it.
+    void PickEach(const std::vector<ShownHit>& expected)
+    {
+        for (const ShownHit& shown : expected) {
+            SCOPED_TRACE(::testing::PrintToString(shown.hit));
+            const auto found = std::find(placed_.begin(), placed_.end(), shown.hit);
+            ASSERT_TRUE(found != placed_.end());
+            ExpectShown(static_cast<int>(found - placed_.begin()), shown.lines);
+            if (shown.hit.rowIndex >= 0)
+                ExpectCurrentCell(shown.hit);
+        }
+    }
 };
 
 TEST_F(CaseModelSearchTest, EveryHitIsFiledUnderItsCategoryWithItsPositionThere)
@@ -184,8 +282,7 @@
         EXPECT_EQ(grid.table, nullptr);
 
     // A new search starts from an empty list.
-    model_->ClearSearchResults();
-    placed_.clear();
+    ForgetHits();
     Search(QStringLiteral("quay"));
     EXPECT_EQ(placed_,
         (std::vector<PlacedHit> { { QStringLiteral("quay"), 1, 1, Label("Feature.Contacts"), 0, 1 },
@@ -259,23 +356,27 @@
     }
 }
 
-// What the view is told, one line per signal, while the receiver lives.
-void RecordNavigation(MVC_Model& model, QObject& receiver, QStringList& lines)
-{
-    QObject::connect(
-        &model, &MVC_Model::signalGridModelsChanged, &receiver, [&lines](const QVector<ModelViewController::GridModel>& grids) {
-            lines << QStringLiteral("grids %1").arg(grids.size());
-        });
-    QObject::connect(
-        &model, &MVC_Model::signalCurrentGridChanged, &receiver, [&lines](int feature, int grid, int row, int column) {
-            lines << QStringLiteral("grid %1 %2 %3 %4").arg(feature).arg(grid).arg(row).arg(column);
-        });
-    QObject::connect(&model, &MVC_Model::signalCurrentGraphicsChanged, &receiver,
-        [&lines](int feature, int index) { lines << QStringLiteral("graphics %1 %2").arg(feature).arg(index); });
-    QObject::connect(&model, &MVC_Model::signalCurrentMultimediaChanged, &receiver,
-        [&lines](int feature, int index) { lines << QStringLiteral("multimedia %1 %2").arg(feature).arg(index); });
-    QObject::connect(&model, &MVC_Model::signalCurrentRecoveredDataChanged, &receiver,
-        [&lines](int feature, int index) { lines << QStringLiteral("recovered %1 %2").arg(feature).arg(index); });
+// The view picks by position: a hit that was dropped between two others must not shift them.
+TEST_F(CaseModelShelfTest, ADroppedHitTakesNoPositionInTheList)
+{
+    Model::SearchResult loose;
+    loose.gridId = GridIdOf(*model_, "Loose");
+    Model::SearchResult picture;
+    picture.binaryId = BinaryIdOf(*model_, "shelf.png");
+    Model::SearchResult recovered;
+    recovered.binaryId = BinaryIdOf(*model_, "shelf.bin");
+    for (const Model::SearchResult& hit : { loose, picture, loose, recovered })
+        model_->slotSearchItemFound(hit);
+
+    const std::vector<PlacedHit> expected {
+        { QString(), 16, 0, Label("Feature.Graphics"), -1, -1 },
+        { QString(), 128, 0, Label("Feature.RecoveredData"), -1, -1 },
+    };
+    ASSERT_EQ(placed_, expected);
+    ExpectShown(0, { "graphics 1 0" });
+    // The recovered data may send its grids, here none, beside the file.
+    EXPECT_TRUE(Pick(1).contains(QStringLiteral("recovered 3 0")));
+    ExpectShown(2, {});
 }
 
 TEST_F(CaseModelSearchTest, PickingAHitShowsWhatItPointsAt)
@@ -302,18 +403,65 @@
         { -1, {} },
         { 7, {} },
     };
-    for (const auto& pick : picks) {
-        SCOPED_TRACE(pick.index);
-        QStringList lines;
-        QObject receiver;
-        RecordNavigation(*model_, receiver, lines);
-        model_->slotSearchResultCurrentIndexChanged(pick.index);
-        EXPECT_EQ(lines.join(", ").toStdString(), pick.lines.join(", ").toStdString());
-    }
+    for (const auto& pick : picks)
+        ExpectShown(pick.index, pick.lines);
     EXPECT_FALSE(contacts->isRowHidden(1));
     EXPECT_FALSE(contacts->isColumnHidden(1));
     EXPECT_EQ(contacts->currentIndex().row(), 1);
     EXPECT_EQ(contacts->currentIndex().column(), 1);
 }
 
+TEST_F(CaseModelSearchTest, EachSearchShowsItsOwnHitsAndNoneOfTheOneBefore)
+{
+    const QString anna = QStringLiteral("anna");
+    const QString clip = QStringLiteral("clip");
+    const QString quay = QStringLiteral("quay");
+    const QString road = QStringLiteral("road");
+    const QString contacts = Label("Feature.Contacts");
+    const struct {
+        QString term;
+        std::vector<ShownHit> hits;
+    } searches[] = {
+        // Nobody opened the contacts before this pick.
+        { anna, { { { anna, 1, 0, contacts, 0, 0 }, { "grids 2", "grid 0 0 0 0" } } } },
+        { clip, { { { clip, 32, 0, Label("Feature.Multimedia"), -1, -1 }, { "multimedia 2 0" } } } },
+        { quay,
+            { { { quay, 1, 1, contacts, 0, 1 }, { "grids 2", "grid 0 1 0 1" } },
+                { { quay, 16, 0, Label("Feature.Graphics"), -1, -1 }, { "graphics 1 0" } } } },
+        { road, { { { road, 1, 1, contacts, 1, 1 }, { "grids 2", "grid 0 1 1 1" } } } },
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.term.toStdString());
+        Search(search.term);
+        ASSERT_EQ(placed_, HitsOf(search.hits));
+        PickEach(search.hits);
+        ForgetHits();
+        // A cleared hit leads nowhere, though its table is still there.
+        ExpectShown(0, {});
+    }
+}
+
+TEST_F(CaseModelSearchTest, TheHitsOfAWordListKeepTheirTermsAndPlaces)
+{
+    const QString harbour = QStringLiteral("harbour");
+    const QString quay = QStringLiteral("quay");
+    // In the order of picking: a file comes between the two cells of the contacts.
+    const std::vector<ShownHit> expected {
+        { { harbour, 1, 1, Label("Feature.Contacts"), 1, 1 }, { "grids 2", "grid 0 1 1 1" } },
+        { { harbour, 16, 1, Label("Feature.Graphics"), -1, -1 }, { "graphics 1 1" } },
+        { { quay, 1, 1, Label("Feature.Contacts"), 0, 1 }, { "grids 2", "grid 0 1 0 1" } },
+        { { quay, 16, 0, Label("Feature.Graphics"), -1, -1 }, { "graphics 1 0" } },
+        { { harbour, 128, 0, Label("Feature.RecoveredData"), 0, 0 }, { "grids 1", "grid 3 0 0 0" } },
+        { { harbour, 32, 0, Label("Feature.Multimedia"), -1, -1 }, { "multimedia 2 0" } },
+        { { harbour, 2048, 0, QString(), 0, 0 }, { "grids 1", "grid 4 0 0 0" } },
+    };
+    Search(WordListFile({ harbour, quay }), WordList);
+
+    // Whether the search goes term by term or cell by cell is its own affair.
+    const std::vector<PlacedHit> hits = HitsOf(expected);
+    EXPECT_TRUE(std::is_permutation(placed_.begin(), placed_.end(), hits.begin(), hits.end()))
+        << ::testing::PrintToString(placed_);
+    PickEach(expected);
+}
+
 } // namespace
